The property-list fuzzer judges each accepted read by itself, so a reader that let its limits alter the values it returns, or that refused under the default limits what it accepts under narrower ones, could go unnoticed. A list accepted under limits no wider than the defaults should also be accepted under the defaults and give the same tree, and the harness should abort otherwise.

At the end of `readAndCheck`, an accepted list is held to upper bounds: `totals.text` may not exceed `limits.maxBytes`, and `totals.values` has a similar ceiling. Those checks catch a reader that produces too much. They say nothing about a reader that produces something different because the limits were tight. A limit should decide only whether a list is read, never what it reads as, and that promise is currently untested here.

Take an XML array holding the integers 1 and 2, and imagine a fault that turns the second into 0 when `maxDepth` is small. The text and value totals are the same for both trees, so the present bounds accept either one. With the new lines, the same bytes are read again under default `PlistLimits`, `sameValue` finds 0 against 2, and the harness aborts with "the limits change what is read". If the default read refuses the list altogether, it aborts with the other new message.

I compare against the defaults rather than between the harness's own sets of limits. That keeps the check inside `readAndCheck`, with no need to return trees from it or to pair up runs. The defaults are 64 MiB, a depth of 64 and both encodings, so they are a natural wider reference. The check makes sense only when the current limits really are no wider, so it returns early if `maxBytes` or `maxDepth` exceeds the default. Encodings need no such test, because the default already accepts both. The price is one more parse for each accepted list that passes this guard. Refused input should never get that far, since this point in the function already relies on having a value. The larger allowance should not let memory grow either, because a correct reader builds a tree the narrower limits have already admitted.

`PlistValue` declares no equality operator, so the harness needs its own comparison. `sameValue` compares the kind, text, integer and real, then the array items and dictionary entries in order. Order matters for dictionaries because `PlistValue` promises to keep the file's order. The accessors can be called on any kind, so no switch is needed. The one trap is NaN: a plain `==` on two NaN reals is false, and a list containing one, if the reader accepts it, would abort although both reads agree. `sameValue` therefore treats two NaNs as equal through `std::isnan`, which needs `<cmath>`. A NaN against 1.5 still counts as a difference.

This is a harness, so the new checks are themselves the test. Inputs worth having in a corpus are a nested list that fits a small depth, a dictionary with several keys, a binary list with shared strings, and a real that reads as NaN. The last should pass quietly, which pins down the special case in the comparison.

@@ -9,6 +9,7 @@
 #include "tests/platform/plist/StreamingAgreement.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +68,25 @@
     }
 }
 
+// Whether two trees hold the same values in the same order. Two NaNs are the
+// same value here, though they do not compare equal.
+bool sameValue(const PlistValue& a, const PlistValue& b)
+{
+    const bool sameReal
+        = a.realValue() == b.realValue() || (std::isnan(a.realValue()) && std::isnan(b.realValue()));
+    if (a.kind() != b.kind() || a.stringValue() != b.stringValue() || a.integerValue() != b.integerValue()
+        || !sameReal)
+        return false;
+    const auto& items = a.arrayItems();
+    const auto& otherItems = b.arrayItems();
+    if (!std::equal(items.begin(), items.end(), otherItems.begin(), otherItems.end(), sameValue))
+        return false;
+    const auto& entries = a.dictionaryEntries();
+    const auto& otherEntries = b.dictionaryEntries();
+    return std::equal(entries.begin(), entries.end(), otherEntries.begin(), otherEntries.end(),
+        [](const PlistEntry& x, const PlistEntry& y) { return x.key == y.key && sameValue(x.value, y.value); });
+}
+
 void readAndCheck(std::string_view bytes, const PlistLimits& limits)
 {
     // The colour table's one-pass reader, XML or binary, must give the tree
@@ -93,6 +113,15 @@
     // Values and keys: one per four bytes of the limit in binary; XML spends
     // at least seven bytes on each.
     require(totals.values <= std::max(bytes.size(), limits.maxBytes / 4 + 1) * 2, "more values than the limit allows");
+
+    // Limits decide whether a list is read, never what it reads as: the
+    // default ones, where they are no narrower, must give the same tree.
+    const PlistLimits defaults{};
+    if (limits.maxBytes > defaults.maxBytes || limits.maxDepth > defaults.maxDepth)
+        return;
+    const auto wider = readPropertyList(bytes, defaults);
+    require(wider.ok(), "refused under the default limits, read under narrower ones");
+    require(sameValue(*result, *wider), "the limits change what is read");
 }
 
 } // namespace
